The display-gone test covers only an X server that is killed outright. An X server that is asked to terminate closes its connections itself, as may happen at a logout, and that case goes untested. Please also test that the client ends in order then.

The `DisplayGone` test starts an X server of its own and then takes it away with `::kill(x.pid(), SIGKILL)`. SIGKILL cannot be caught, so the server runs no shutdown code and the kernel closes its sockets. That models a crashed server. A server that receives SIGTERM leaves through its own shutdown path and closes its client connections itself. The client should treat both as a lost display, but only the first is pinned down today.

The two cases differ only in the signal, so I want the same steps and the same checks for both. I turn the body of `TheClientEndsInOrder` into a function, `CheckOrderlyEnd`, that takes the signal number, and let two tests call it. Copying the body would let the two sets of expectations drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which a filter in the build may rely on. The function returns `void`, so the fatal `ASSERT_TRUE` checks remain legal in it, and it fits in the unnamed namespace beside the client code.

With SIGKILL as the argument, the sequence is what it is now: the server dies, the client must exit within 60000 ms, its output must contain "The X11 connection broke", and its exit code must be below 128. With SIGTERM, the present test has no run at all, while the new one puts the client through the same requirements. If the server did not go away on SIGTERM, the client would keep running and the `waitExit` assertion would fail, so the new case cannot pass without the display really being lost.

Each test builds its own server and client, so neither depends on the state the other leaves. The test name in a failure tells which signal was used, so the messages need no extra text. I expect SIGTERM to look like an ordinary closed connection to the client, because the server's sockets close in both cases. The program now runs the client twice, so any time limit set for it in the build still has to be checked.

@@ -53,9 +53,9 @@
 	});
 }
 
-} // namespace
-
-TEST(DisplayGone, TheClientEndsInOrder)
+/* Starts the client, ends its X server with `signalNumber` and checks that
+ * the client ends in order. */
+void CheckOrderlyEnd(int signalNumber)
 {
 	ziz::fixtures::Xvfb x;
 	ASSERT_TRUE(x.start()) << x.error();
@@ -75,7 +75,7 @@
 		<< ziz::fixtures::tailFile(out, 40);
 	ASSERT_TRUE(client.running()) << ziz::fixtures::tailFile(out, 40);
 
-	::kill(x.pid(), SIGKILL);
+	::kill(x.pid(), signalNumber);
 	ASSERT_TRUE(client.waitExit(ziz::fixtures::Millis(60000))) << ziz::fixtures::tailFile(out, 40);
 	const std::string text = ziz::fixtures::readFile(out);
 	EXPECT_NE(text.find("The X11 connection broke"), std::string::npos) << ziz::fixtures::tailFile(out, 40);
@@ -87,6 +87,20 @@
 	EXPECT_LT(client.exitCode(), 128) << ziz::fixtures::tailFile(out, 40);
 }
 
+} // namespace
+
+/* The server dies at once, as in a crash. */
+TEST(DisplayGone, TheClientEndsInOrder)
+{
+	CheckOrderlyEnd(SIGKILL);
+}
+
+/* The server shuts down and closes its connections itself. */
+TEST(DisplayGone, TheClientEndsInOrderAfterAServerShutdown)
+{
+	CheckOrderlyEnd(SIGTERM);
+}
+
 int main(int argc, char **argv)
 {
 	if (argc > 1 && std::string(argv[1]) == "--client")
